A browser that is already shutting down, with its DevTools pipes closed but its process still running, gets killed by the next call or by closing, and can lose cookies. Give it up to the request limit to end; a call stopped during that wait should report cancellation.

In `ensure_browser`, a session that is not `alive()` is reset at once. `alive()` is false when the process has ended, but also when only the pipes have stopped working. Dropping the session kills a process group that still runs. A browser whose window the user has just closed probably passes through exactly that state: the pipes are gone while the profile is still being written. `close_session` already says that a browser killed during its shutdown loses its cookies, yet it waits only if `Browser.close` was answered. A browser that has already closed its pipes cannot answer, so it goes straight to `kill_group(SIGKILL)`.

The fix is to let the process end before the session is dropped, in both places, with the `request_limit` that `close_session` already uses. In `close_session` I could compare the error text of `cdp_request` to recognise closed pipes, but that ties the logic to a user-facing message. Asking `alive()` after the failed request is sturdier: a browser that is still alive did not react and is killed as today. I still have to check that `alive()` already turns false by the time a request fails on a closed pipe.

Suppose the pipes are closed and the process needs 2 more seconds. Today the next `ensure_browser` drops the session immediately and the profile write is cut off. With the change, `wait` returns after about 2 seconds, and only then is the session reset and, if `start` allows it, a new browser started. If the process has already ended, the wait should return at once. If it hangs with broken pipes, the call now takes up to `request_limit` longer before the session is dropped, a delay I accept to protect the profile.

A stop during the new wait in `ensure_browser` must neither kill the browser nor start another one. The function therefore returns the cancellation text and leaves the session in the slot, where the next call checks it again. In `close_session` a stop still leads to the kill. Tests should use a fake browser that closes its pipes, writes a marker file a little later and exits: the marker must exist after the next call and after `browser_close`. Another test should stop a call during the wait and expect the cancellation text.

@@ -70,7 +70,16 @@
 Result<BrowserSlot> ensure_browser(Browser& browser, BrowserStart start, std::stop_token stop) {
   auto guard = browser.m_session_lock.lock(stop);
   if (!guard) return fail(rt::Cancelled().what());
-  if (browser.m_session && !browser.m_session->alive()) browser.m_session.reset();
+  if (browser.m_session && !browser.m_session->alive()) {
+    // With its pipes closed the browser may still be shutting down and writing its profile; the
+    // drop would kill it there. So it gets the request limit to end. A stop leaves the session in
+    // the slot for the next call.
+    BrowserSession& ending = *browser.m_session;
+    if (ending.process.wait(stop, ending.request_limit).kind == rt::ExitKind::cancelled) {
+      return fail(rt::Cancelled().what());
+    }
+    browser.m_session.reset();
+  }
   if (!browser.m_session && start == BrowserStart::allowed) browser.m_session = TRY(start_browser(browser));
   return BrowserSlot(std::move(*guard), browser);
 }
@@ -84,8 +93,11 @@
   if (!session) return;
   auto answered = cdp_request(*session, "Browser.close", nlohmann::ordered_json::object(), std::nullopt, stop);
   // The browser answers before it shuts down and writes its profile (the cookies among it) while
-  // it does; killed at the answer it would lose them. So it gets the request limit to end.
-  if (answered) (void)session->process.wait(stop, session->request_limit);
+  // it does; killed at the answer it would lose them. So it gets the request limit to end, and so
+  // does one that could not answer because it was shutting down already and had closed its pipes.
+  // One that is still alive without an answer did not react: it is killed at once.
+  const bool shutting_down = answered || !session->alive();
+  if (shutting_down) (void)session->process.wait(stop, session->request_limit);
   if (!session->process.try_wait()) session->process.kill_group(SIGKILL);
   (void)session->process.wait(stop);
   session.reset();
